When an intrinsic operation returns class names or class paths, parsePullAnswer gives an empty text for each of them. A test can then count the classes but cannot tell which ones came back. These items should read as the class name, preceded by the namespace when the path names one. Texts for instance paths and names must stay as they are.

parsePullAnswer turns each element of IRETURNVALUE, except a bare VALUE, into text through pathText. That function knows three element kinds: INSTANCEPATH, LOCALINSTANCEPATH and INSTANCENAME. For anything else it looks for one of these three as a direct child and otherwise returns an empty string, which is still pushed into items. CIM-XML has parallel elements for classes, namely CLASSPATH, LOCALCLASSPATH and CLASSNAME, and operations aimed at classes answer with them. Two different classes therefore both become "", and a comparison of items passes or fails on the count alone.

Take `<CLASSNAME NAME="CIM_System"/>` as an item. At present its kind matches none of the three names and it has no children, so the result is "". With the change it gives "CIM_System". Now take an OBJECTPATH holding a CLASSPATH, whose NAMESPACEPATH names a host and the namespaces root and kavel, and whose CLASSNAME is again CIM_System. At present this also gives "", and afterwards it gives "root/kavel:CIM_System". The host stays out, for the reason the present comment gives for instances: the text should not depend on the machine.

The class elements are built like the instance ones, so I extend pathText instead of writing a second function beside it. A CLASSPATH keeps its namespace under NAMESPACEPATH just as an INSTANCEPATH does, and a LOCALCLASSPATH has LOCALNAMESPACEPATH directly below it. Two things differ. The name element is CLASSNAME instead of INSTANCENAME, and its name is in the attribute NAME, whereas INSTANCENAME uses the attribute CLASSNAME. Mixing up the two attributes would silently give an empty name, because pugixml returns an empty value for a missing attribute, so a comment should state the difference. A class has no keys either, so its text is complete after the name, and I return there.

The order in which wrapped elements are searched matters. The three instance forms stay first and the class forms follow, so an element that holds an instance path today resolves to the same path. Within the class forms the fullest again comes first, which keeps the namespace where there is one. An element that holds none of the six, such as a plain INSTANCE or a CLASS definition without a path, still gives an empty text and still counts as an item. The existing callers mostly deal with instances; one of them also sends ReferenceNames, probably for an instance name, and would see no difference.

A test should feed parsePullAnswer a body with a bare CLASSNAME, a LOCALCLASSPATH and a CLASSPATH inside an OBJECTPATH, and compare the three texts exactly. The last one should include a host, to pin down that it is omitted. An INSTANCENAME in the same body would show that instance items keep their class name and keys. Since parsePullAnswer is where these texts reach callers, its comment on the items should mention classes too.

@@ -97,27 +97,39 @@
 
 namespace {
 
-// "namespace:Class.Key=value,..." of an INSTANCEPATH, LOCALINSTANCEPATH or INSTANCENAME, or of the one an
-// element holds; a reference key's value is its path in parentheses.
+// "namespace:Class.Key=value,..." of an INSTANCEPATH, LOCALINSTANCEPATH or INSTANCENAME, "namespace:Class"
+// of a CLASSPATH, LOCALCLASSPATH or CLASSNAME, or the text of the one an element holds; a reference key's
+// value is its path in parentheses.
 std::string pathText(const pugi::xml_node &item) {
     std::string kind = item.name();
-    if (kind != "INSTANCEPATH" && kind != "LOCALINSTANCEPATH" && kind != "INSTANCENAME") {
-        // The fullest form is tried first, so that a namespace is kept where the answer has one.
-        // An element without any of them gives an empty text, which still counts as an item.
-        for (const char *inner : {"INSTANCEPATH", "LOCALINSTANCEPATH", "INSTANCENAME"})
+    bool ofInstance = kind == "INSTANCEPATH" || kind == "LOCALINSTANCEPATH" || kind == "INSTANCENAME";
+    bool ofClass = kind == "CLASSPATH" || kind == "LOCALCLASSPATH" || kind == "CLASSNAME";
+    if (!ofInstance && !ofClass) {
+        // Instances come before classes, and of each the fullest form is tried first, so that a
+        // namespace is kept where the answer has one. An element without any of them gives an
+        // empty text, which still counts as an item.
+        for (const char *inner : {"INSTANCEPATH", "LOCALINSTANCEPATH", "INSTANCENAME", "CLASSPATH",
+                                  "LOCALCLASSPATH", "CLASSNAME"})
             if (item.child(inner)) return pathText(item.child(inner));
         return "";
     }
-    pugi::xml_node name = kind == "INSTANCENAME" ? item : item.child("INSTANCENAME");
+    const char *nameElement = ofClass ? "CLASSNAME" : "INSTANCENAME";
+    pugi::xml_node name = kind == nameElement ? item : item.child(nameElement);
     // A full path keeps its namespace one level deeper, beside the host. The host is left out, so
     // the texts do not depend on the machine. Missing elements are null nodes in pugixml and just
     // lead to an empty namespace.
-    pugi::xml_node local = kind == "INSTANCEPATH" ? item.child("NAMESPACEPATH").child("LOCALNAMESPACEPATH")
-                                                  : item.child("LOCALNAMESPACEPATH");
+    bool fullPath = kind == "INSTANCEPATH" || kind == "CLASSPATH";
+    pugi::xml_node local = fullPath ? item.child("NAMESPACEPATH").child("LOCALNAMESPACEPATH")
+                                    : item.child("LOCALNAMESPACEPATH");
     std::string nameSpace;
     for (const auto &part : local.children("NAMESPACE"))
         nameSpace += (nameSpace.empty() ? "" : "/") + std::string(part.attribute("NAME").value());
-    std::string text = (nameSpace.empty() ? "" : nameSpace + ":") + std::string(name.attribute("CLASSNAME").value());
+    // The element CLASSNAME has the class in its attribute NAME, INSTANCENAME in its attribute
+    // CLASSNAME.
+    std::string text = (nameSpace.empty() ? "" : nameSpace + ":") +
+                       std::string(name.attribute(ofClass ? "NAME" : "CLASSNAME").value());
+    // A class has no keys, so its text is complete here.
+    if (ofClass) return text;
     // The dot comes before the first key only; from then on a comma separates them. Values are not
     // quoted, so the text is good for comparing but cannot always be split again.
     const char *separator = ".";
@@ -149,7 +161,7 @@
     }
     for (const auto &item : response.child("IRETURNVALUE").children()) {
         // A bare VALUE is a single result such as the number from EnumerationCount; other elements
-        // are reduced to the path they hold.
+        // are reduced to the path or name of the instance or class they hold.
         if (std::string(item.name()) == "VALUE") answer.returnedValue = item.text().get();
         else answer.items.push_back(pathText(item));
     }
